A tile of 8 or fewer output columns costs as much arithmetic as a full tile of 16 in gemm_tile_avx2. Every tap still loads, multiplies and accumulates the right half of the panel, and that half is then masked away at the store. Convolutions whose output width leaves a small remainder pay for this on each such tile. Tiles of 1 to 8 columns should do only the work that their own columns need. Results must stay bit-identical for all tile sizes, memory past column n must stay untouched, and the panel layout and the function's interface must not change.

The tile function is templated on ROWS only, and its column count is fixed at two vectors. It keeps acc0 and acc1 for each row, loads b0 and b1 for each tap, and issues two fused multiply-adds per row and tap. The parameter n has no influence on that loop. It is only consulted when c is loaded and when the results are stored, through the flag full and the masks m0 and m1.

That is reasonable for n from 9 to 16, because both vectors hold at least one wanted column. For n of 8 or less, m1 comes from lane_mask(n - 8), whose argument is zero or negative, so it selects no lane at all. Everything that went into acc1 is therefore discarded: the load of b + 8 on every tap, the second multiply-add, the activation of acc1, and a masked store that writes nothing.

Take six rows, k = 64 and n = 5. The present loop performs 6 * 64 * 2 = 768 vector multiply-adds, and 384 of them feed acc1. At the store m0 selects five lanes and m1 none, so half of the arithmetic has no effect on c. With one vector per row the same call needs 384 multiply-adds and 64 panel loads instead of 128.

The gain in time depends on the row count, and I should not overstate it. At six rows, twelve multiply-adds per tap are limited by throughput on a typical core with two FMA units, while six are limited by the latency of the dependent chains, so the tap gets cheaper but not twice as cheap. With few rows the latency limit probably governs both forms, and the saving is then mostly loads and issued instructions. No case needs more work than before.

The obvious way to do this is a second template parameter, VECS, with the value 1 or 2. A run-time test on n inside the tap loop would avoid another instance, but it would put a branch, or rely on the compiler to hoist one, in the hottest place of the kernel. As a template constant the condition disappears at compile time, just as the ROWS loops have a fixed count. An ordinary if on the constant is enough, so no newer language feature is required.

I also considered a separately written narrow kernel. It would duplicate the start from bias, zero or c, the tap loop, the activation and the store, and the two copies would have to be kept in step. The differences are small enough to guard in place: each statement that touches acc1 runs only when VECS is 2. The shared body becomes tile_vecs, and tile keeps its name, its single template parameter and its argument list, and simply chooses the instance by comparing n with 8. The code that picks a tile by row count then does not have to know about columns at all.

Splitting by width also simplifies the masks. In a two-vector tile n is at least 9, so the first vector is always whole and can use a plain load and store. In a one-vector tile the only vector may be partial. In both forms just the last vector of a row can be cut short, so one mask suffices. I compute last = n - (VECS - 1) * 8, set full when last is 8, and build the mask from last. Two small helpers, load_last and store_last, hold the choice between the plain and the masked instruction.

With n = 11 the present code builds m0 with all eight lanes and m1 with the first three, and uses masked instructions for both vectors. The new code picks VECS = 2, gets last = 3, stores columns 0 to 7 plainly and columns 8 to 10 through the mask. The same eleven floats are written. With n = 8 the present code has full false, since full means n == 16, and goes through two masks, the second one empty. The new code picks VECS = 1, gets last = 8, and so uses one plain load or store per row.

Bit-identical results follow from the lanes being independent. A column j below 8 is computed in lane j of acc0 from the broadcast of ar[r][kk] and lane j of b0, in the same kk order and with the same fused operation, whether or not acc1 exists. For example, one row with a = {2, 3}, a bias of 0.5 and column 0 of the panel holding 1 and then 10 gives 0.5 + 2 * 1 + 3 * 10 = 32.5 in both forms. This is also why I do not use the idle registers to split a chain into partial sums: that would change the rounding, and the header promises that sums run in kk order.

The panel layout must stay as it is. The pointer b still advances by 16 floats per tap in the narrow form, which merely skips the second eight. The comment at the top says that a panel is read at 16 floats per tap even when n is smaller, and this stops being true for narrow tiles. I reword it to say that panel rows lie 16 floats apart and that tiles wider than 8 columns read all of them, so the packer's obligation remains. The register-count comment also has to say that its 15 of 16 registers refer to the two-vector form.

Callers need no change. The Winograd path passes n = 16 and lands in the two-vector form with full set, so it executes the same plain loads and stores as today. The convolution path over packed panels is probably the one that passes smaller n at the end of an output row, and it benefits without knowing. The cost is twice as many instances of the body, twelve instead of six, which is modest for a function of this size.

One detail is the unused acc1 array in the one-vector form. It is declared but never read or written there, because its initialisation from c or from acc0, its update, its activation and its store are all guarded. The vector b1 receives zero in that form instead of a load from b + 8, and since nothing uses it the compiler can drop it. The activation itself stays the same call on acc0, and a null act or type 0 still stores raw sums.

A test should run every row count from 1 to 6 against every n from 1 to 16 and compare bit for bit with a scalar reference built on fmaf. It should do so for a start from zero, from bias and from c, both without an activation and with one of the vector forms. The boundary between 8 and 9 deserves particular attention, since the instance changes there. Sentinel values after column n in each row should survive the call. Filling panel lanes 8 to 15 with NaN for n up to 8 confirms that the unused half has no influence on the results.

@@ -1,8 +1,9 @@
 /*
  * Multiplies up to six weight rows by one packed panel and updates a tile of up to 16 output
- * columns. gemm_tile_avx2 picks the tile instance for the row count; tile starts its accumulators
- * from the bias, zero or c, adds k taps, optionally activates, and stores. A panel is read at 16
- * floats per tap even when n is smaller, so the packer must supply full-width rows.
+ * columns. gemm_tile_avx2 picks the tile instance for the row count, and tile picks one or two
+ * vectors per row from n; tile_vecs starts its accumulators from the bias, zero or c, adds k taps,
+ * optionally activates, and stores. Panel rows lie 16 floats apart even when n is smaller, and
+ * tiles wider than 8 columns read all 16, so the packer must supply full-width rows.
  */
 #include "gemm_avx2.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Access to the last vector of a tile row, the only one that n can leave partly filled.
+static inline __m256 load_last(const float* p, bool full, __m256i mask)
+{
+    return full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, mask);
+}
+
+static inline void store_last(float* p, __m256 v, bool full, __m256i mask)
+{
+    // Masked so that memory past column n is left as it was.
+    if (full)
+        _mm256_storeu_ps(p, v);
+    else
+        _mm256_maskstore_ps(p, mask, v);
+}
+
 // lanes j < n set, for the partial tiles at the end of a row
 static inline __m256i lane_mask(int n)
 {
@@ -21,33 +37,36 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
 }
 
-template<int ROWS>
-void tile(const float* a, size_t lda, const float* b, int k,
-          float* c, size_t ldc, int n,
-          const float* bias, bool accumulate, const ConvActivation* act)
+// VECS is 1 for n up to 8 and 2 above that.
+template<int ROWS, int VECS>
+void tile_vecs(const float* a, size_t lda, const float* b, int k,
+               float* c, size_t ldc, int n,
+               const float* bias, bool accumulate, const ConvActivation* act)
 {
     // Two vectors per row make 12 accumulators at six rows, which with b0, b1 and av come to 15 of
-    // the 16 AVX registers.
+    // the 16 AVX registers. With one vector per row acc1 stays unused.
     __m256 acc0[ROWS];
     __m256 acc1[ROWS];
-    const bool full = n == 16;
-    // With n = 11, m0 selects all eight lanes and m1 the first three; with n = 5, m1 is built from
-    // -3 and selects none.
-    const __m256i m0 = lane_mask(n);
-    const __m256i m1 = lane_mask(n - 8);
+    // Columns held by the last vector: 3 for n = 11, where the first vector is whole, and 5 for
+    // n = 5, where there is no other vector.
+    const int last = n - (VECS - 1) * 8;
+    const bool full = last == 8;
+    const __m256i mask = lane_mask(last);
 
     for (int r = 0; r < ROWS; r++)
     {
         if (accumulate)
         {
             const float* cr = c + r * ldc;
-            acc0[r] = full ? _mm256_loadu_ps(cr) : _mm256_maskload_ps(cr, m0);
-            acc1[r] = full ? _mm256_loadu_ps(cr + 8) : _mm256_maskload_ps(cr + 8, m1);
+            acc0[r] = VECS == 2 ? _mm256_loadu_ps(cr) : load_last(cr, full, mask);
+            if (VECS == 2)
+                acc1[r] = load_last(cr + 8, full, mask);
         }
         else
         {
             acc0[r] = bias ? _mm256_set1_ps(bias[r]) : _mm256_setzero_ps();
-            acc1[r] = acc0[r];
+            if (VECS == 2)
+                acc1[r] = acc0[r];
         }
     }
 
@@ -58,12 +77,13 @@
     for (int kk = 0; kk < k; kk++)
     {
         __m256 b0 = _mm256_loadu_ps(b);
-        __m256 b1 = _mm256_loadu_ps(b + 8);
+        __m256 b1 = VECS == 2 ? _mm256_loadu_ps(b + 8) : _mm256_setzero_ps();
         for (int r = 0; r < ROWS; r++)
         {
             __m256 av = _mm256_broadcast_ss(ar[r] + kk);
             acc0[r] = _mm256_fmadd_ps(av, b0, acc0[r]);
-            acc1[r] = _mm256_fmadd_ps(av, b1, acc1[r]);
+            if (VECS == 2)
+                acc1[r] = _mm256_fmadd_ps(av, b1, acc1[r]);
         }
         b += 16;
     }
@@ -74,25 +94,36 @@
         for (int r = 0; r < ROWS; r++)
         {
             acc0[r] = conv_activate_avx2(acc0[r], *act);
-            acc1[r] = conv_activate_avx2(acc1[r], *act);
+            if (VECS == 2)
+                acc1[r] = conv_activate_avx2(acc1[r], *act);
         }
     }
 
     for (int r = 0; r < ROWS; r++)
     {
         float* cr = c + r * ldc;
-        if (full)
+        if (VECS == 2)
         {
             _mm256_storeu_ps(cr, acc0[r]);
-            _mm256_storeu_ps(cr + 8, acc1[r]);
+            store_last(cr + 8, acc1[r], full, mask);
         }
         else
         {
-            // Masked so that memory past column n is left as it was.
-            _mm256_maskstore_ps(cr, m0, acc0[r]);
-            _mm256_maskstore_ps(cr + 8, m1, acc1[r]);
+            store_last(cr, acc0[r], full, mask);
         }
     }
+}
+
+template<int ROWS>
+void tile(const float* a, size_t lda, const float* b, int k,
+          float* c, size_t ldc, int n,
+          const float* bias, bool accumulate, const ConvActivation* act)
+{
+    // Up to 8 columns fit in one vector, so the right half of the panel is not computed.
+    if (n <= 8)
+        tile_vecs<ROWS, 1>(a, lda, b, k, c, ldc, n, bias, accumulate, act);
+    else
+        tile_vecs<ROWS, 2>(a, lda, b, k, c, ldc, n, bias, accumulate, act);
 }
 
 } // namespace
